DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent each spell out their field order twice, once in the function that writes them to D-Bus and once in the function that reads them back. Only a comment asks the two to agree, so a field added or moved on one side still compiles and then breaks the exchange at run time. For these three structures, state the order in a single place that reading and writing both follow, so that they cannot drift apart. The wire format, the signatures and the public operators must stay exactly as they are.

The comment at the top of the file states the rule that everything here depends on: each structure travels with its fields in declaration order, and every reader must mirror its writer field for field. Nothing enforces that rule. For DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent, the writer has a chain of `<<` over the fields and the reader has a separate chain of `>>` over the same fields. The two chains agree today, but only because someone typed them the same way.

The compiler cannot help with this. If `timestamp` moved to the front of the DBusMenuEvent writer and the reader stayed as it is, both functions would still compile, because each operand is a type that QDBusArgument handles. The mistake would only show when a message is exchanged. DBusMenuEvent has the most fields, four of them, and its writer already carries a comment reminding the reader of the order. That comment is a sign that the order belongs in one place.

What I want is one ordered list of fields per structure, used in both directions. The question is how to express it. A function returning `std::tie` over the fields is the obvious candidate, but the writer receives a const object and the reader a mutable one, so each structure would need two overloads or a template that accepts both. Two overloads would bring back the same duplication. A macro that generates both operators would also work, but it would hide ordinary C++ from the reader of the file for little gain.

Pointers to members avoid that problem. A tuple such as `&DBusMenuItemKeys::id, &DBusMenuItemKeys::names` belongs to no object and says nothing about constness. Applied to a const object it yields const fields for writing, and applied to a mutable object it yields fields that can be read into. The tuple can be a `constexpr` constant, so each structure has exactly one list. `std::apply` and fold expressions need C++17, which Qt 6 already requires, and the `beginArray` overload taking a QMetaType shows that this code is built against Qt 6. The only new include is `<tuple>`.

Two small templates, `writeStructure` and `readStructure`, then hold the common part: open the structure, stream each listed field, close it and return the argument. The fold `(argument << ... << (value.*field))` expands to the same left-associated chain that is written by hand now, so the same overloads of `<<` are chosen in the same order. The reading fold does the same with `>>` on the const argument. I take the tuple parameter as `std::tuple<Fields Structure::*...>`, so the structure type is deduced from both the value and the list. Passing the list of one structure with a value of another is then a compile error.

DBusMenuLayoutItem is different, and I leave it with its own pair of functions. Its header comment gives the signature as `(ia{sv}av)`: the children are an array of variants, each holding the same structure. Streaming a QList of layout items directly would not produce that array of variants, so its children need loops of their own. Forcing them through the generic templates would require special cases for one field of one type. The comment at the top of the file has to say this plainly, because the mirroring rule still applies by hand to that structure and no longer applies to the other three.

An example with DBusMenuEvent: take id 7, eventId "clicked", a data variant holding the int 0, and timestamp 1234. The present writer opens a structure, appends 7, "clicked", the variant and 1234, and closes it, which gives `isvu` inside the parentheses. With `eventFields` listing id, eventId, data and timestamp, the fold appends the same four values in the same order, so the structure on the bus is the same. The reader then takes them back into the same four members.

DBusMenuItemKeys behaves the same way. With id 4 and the names "label" and "enabled", the present code writes the int 4 followed by the array of the two strings, and `itemKeysFields` yields exactly that sequence. The difference shows only when the code is changed later. Swapping two entries in a list changes the writer and the reader together, whereas swapping two operands today changes just one of them.

There is one limit. If somebody adds a member to a structure and forgets to list it, the code still compiles, and the member is neither written nor read. That is still better than today, because the two directions keep agreeing and the signature does not change by accident. The list also fixes the protocol order, so reordering it is still a wire change. The comment above the lists therefore says that they give the order on the bus, and the remark about the `isvu` signature moves next to the event list.

Nothing changes for callers. The operators keep their signatures and still return the argument they were given, so chaining works as before. DBusMenuExporter calls `registerDBusMenuTypes()`, which I do not touch. Registration relies on these same operators to marshal the types, and they still emit the same fields, so the signatures that Qt derives are the same as well.

A test should pin down the wire format rather than the templates. After registration, `QDBusMetaType::typeToSignature` should give `(ia{sv})` for DBusMenuItem, `(ias)` for DBusMenuItemKeys and `(isvu)` for DBusMenuEvent. A round trip over a bus connection with distinct values in every field, such as the event above, would check the reading direction too. Signatures alone cover only the writer, so both checks are worth having.

@@ -1,11 +1,14 @@
 /*
  * Registers the dbusmenu structures with Qt's D-Bus type system and reads and writes each as a
- * D-Bus structure with its fields in declaration order, so every reader must mirror its writer
- * field for field.
+ * D-Bus structure with its fields in declaration order. The flat structures list their fields once,
+ * for writer and reader alike. DBusMenuLayoutItem spells its fields out in both, because its
+ * children need loops of their own, so its reader must mirror its writer field for field.
  */
 #include "ui/tray/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+
+#include <tuple>
 
 namespace morvanex::ui {
 
@@ -24,6 +27,39 @@
     }();
     (void)registered;
 }
+
+namespace {
+
+// The fields of each flat structure, in the order they travel on the bus. The writer and the
+// reader both follow these lists, so the two cannot disagree.
+constexpr auto itemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+constexpr auto itemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+// Order id, eventId, data, timestamp matches the isvu signature.
+constexpr auto eventFields =
+    std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                    &DBusMenuEvent::timestamp);
+
+// Writes the listed fields of value, first to last, as one D-Bus structure.
+template <typename Structure, typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& value,
+                              const std::tuple<Fields Structure::*...>& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the listed fields of value, first to last.
+template <typename Structure, typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& value,
+                                   const std::tuple<Fields Structure::*...>& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
@@ -61,47 +97,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys, itemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys, itemKeysFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    // Order id, eventId, data, timestamp matches the isvu signature; the reader below uses the
-    // same order.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 } // namespace morvanex::ui
